When a killed overwrite leaves the set folder missing, sweep_set_folder_temps tries to rename the old folder back into place. If that rename fails, the same sweep goes on to delete the old folder, which may be the user's last copy of the set. The same can happen when the status of the set folder cannot be read, because that counts as missing today. In both cases the old folders should survive the sweep, stay out of the returned count, and be mentioned in a warning that gives the cause. Sweeps that find the set folder, or put it back, should behave as they do now.

sweep_set_folder_temps sorts the leftovers beside the set folder into news and olds. If set_dir is missing and olds is not empty, it renames olds.front() back to set_dir. Only a successful rename takes that entry off the list. When rename_ec is set, nothing is logged and the entry stays in olds, so it goes on to the loop over both lists that removes what they hold. The comment beside the erase says that this step is what protects the folder from removal, and the failure path has no such protection.

That is the worst moment to delete it. The set folder is missing, so the old folder probably holds the last complete copy, including any files the user added. The program calls this sweep on the set folder in its job code, so the loss would happen without anyone asking for a removal.

Take set_dir as /sets/10030-1, which is missing, with /sets/10030-1.tessaloom-old-Ab12Cd beside it, and let /sets be read-only for this user while the old folder itself is still writable. Under the present lines, fs::rename fails with a permission error and the path stays in olds. The removal can then empty the old folder, although it cannot remove the folder's own entry from /sets. Under the new lines, the rename fails in the same way, a warning names both paths and the cause, and olds is cleared before the loop. The folder keeps its contents and adds nothing to the count.

The check for a missing folder has a related weakness. fs::exists on a file_status is false for not_found, but also for file_type::none, which symlink_status gives when it fails for another reason, such as an I/O error. The present condition therefore treats "I could not look" as "it is missing". If set_dir is really there and has contents, the rename fails and the old folders are removed, although the sweep never established that the set is in place. I want three outcomes: present, missing and unknown. fs::status_known separates the last two. The error code alone cannot do it, since it may also be set for a path that simply does not exist.

I move this decision into a helper, set_folder_in_place, which answers one question: is the set folder known to be there, if necessary because it has just been put back? The sweep clears olds when the answer is no. The smaller alternative is to erase olds.front() whether or not the rename worked, but with two old folders that would still remove the second while the set folder is missing. Another option is to try the next old folder after a failure. I reject that because a success there would leave the first one in the list to be removed, and nothing says which of the two is the better copy.

The folders in news are still removed in every case. A kill can leave them half filled, so they are no safe substitute for the old set, and keeping them would only build up unfinished work. If the rename succeeds, the info message and the erase stay as they are, and any further old folders still go to the loop. A dangling link at set_dir still counts as present, because the helper also uses symlink_status. A kept folder is not kept forever: a later sweep puts it back if it can, or removes it once it finds the set folder in place.

The return value stays honest without any change to the loop, because a folder that is no longer in olds is neither removed nor counted. A caller would notice a smaller count and a new warning in the two failure cases. The opening comment of the source says that the sweeps clear what a killed run left, so it has to mention this exception.

A test should create an old folder with a file in it, leave the set folder missing, make the parent read-only and run the sweep. It should expect 0, and the file should still be there once the permissions are restored. It has to be skipped for root, who ignores those permission bits. A second run with the parent writable again should put the folder back and also give 0. The unreadable status is harder to provoke on an ordinary file system, so I would rely on reading the code for that branch.

@@ -3,8 +3,9 @@
  * run's own files from the user's by their name and depth, replaces a folder through a new one
  * built beside it, and clears what a killed run left. An overwrite calls make_new_set_folder,
  * fills the new folder, then put_new_set_folder_in_place, then remove_old_set_folder. The two
- * sweeps clear what a killed run left before a new run starts. A listing error does not throw: the
- * walk stops, and what it found so far stands.
+ * sweeps clear what a killed run left before a new run starts, but old folders are kept unless the
+ * set folder is known to be in place. A listing error does not throw: the walk stops, and what it
+ * found so far stands.
  */
 #include <string>
 #include <system_error>
@@ -72,6 +73,34 @@
   return !ec && (fs::is_directory(st) || fs::is_symlink(st));
 }
 
+// Whether `set_dir` is known to be in place, so that the folders in `olds` (not empty) may go. When
+// it is missing, the first of them is renamed back and taken off the list. The answer is false when
+// that fails or when the status of `set_dir` cannot be read: `olds` may then hold the only copy.
+bool set_folder_in_place(const fs::path& set_dir, std::vector<fs::path>& olds) {
+  std::error_code status_ec;
+  // Because symlink_status is used, even a dangling link counts as present.
+  const fs::file_status st = fs::symlink_status(set_dir, status_ec);
+  if (fs::exists(st)) return true;
+  // A missing path has a known status (not_found). Any other failure leaves the status unknown.
+  if (!fs::status_known(st)) {
+    log::root()->warn("Could not tell whether the set folder {} exists, so the old ones beside it are kept: {}",
+                      path_to_utf8(set_dir), status_ec.message());
+    return false;
+  }
+  std::error_code rename_ec;
+  fs::rename(olds.front(), set_dir, rename_ec);
+  if (rename_ec) {
+    log::root()->warn("Could not put the set folder {} back from {}, which is kept: {}", path_to_utf8(set_dir),
+                      path_to_utf8(olds.front()), rename_ec.message());
+    return false;
+  }
+  log::root()->info("Put the set folder {} back from {}, where a replacement that did not finish left it",
+                    path_to_utf8(set_dir), path_to_utf8(olds.front()));
+  // Taking it off the list keeps the folder just put back from being removed by the sweep.
+  olds.erase(olds.begin());
+  return true;
+}
+
 }  // namespace
 
 SetFolderCount count_set_folder(const fs::path& folder) {
@@ -117,21 +146,10 @@
     const bool is_old = !is_new && is_temp_name(name, OLD_SET_FOLDER_MARKER, set_name);
     if ((is_new || is_old) && folder_or_link(it->path())) (is_new ? news : olds).push_back(it->path());
   }
-  std::error_code missing_ec;
-  // The old folder is renamed back only when `set_dir` is missing. Because symlink_status is used,
-  // even a dangling link counts as present. Only the first old folder is restored, and any others
-  // are removed below.
-  if (!olds.empty() && !fs::exists(fs::symlink_status(set_dir, missing_ec))) {
-    std::error_code rename_ec;
-    fs::rename(olds.front(), set_dir, rename_ec);
-    if (!rename_ec) {
-      log::root()->info("Put the set folder {} back from {}, where a replacement that did not finish left it",
-                        path_to_utf8(set_dir), path_to_utf8(olds.front()));
-      // Taking it off the list keeps the folder just put back from being removed in the loop
-      // below.
-      olds.erase(olds.begin());
-    }
-  }
+  // An old folder is renamed back only when `set_dir` is missing. Only the first one is restored, and
+  // any others are removed below. Without a set folder in place, all the old ones are kept for the
+  // next sweep.
+  if (!olds.empty() && !set_folder_in_place(set_dir, olds)) olds.clear();
   int removed = 0;
   for (const auto* list : {&news, &olds}) {
     for (const fs::path& dir : *list) {
